In the printed results, the vmax rule of the right-hand tables is meant to leave a gap beside the heading "Heavy duty precision modell". The gap sits one line too high, so the rule stops above the heading and then runs straight through its text when the heading is wide enough to reach it. Font sizes stay absolute while the page scales, so on small pages other headings can meet a column rule too. No column rule should cross a table heading, and a rule that no heading reaches should run through unbroken. This keeps the headings readable on every page size.

The column rules come from kVerticalRules, a fixed list of x, top and bottom in layout units. Seven x positions are listed, and 1985 appears twice, once from 1890 to 2940 and once from 2990 to 3390. The comment says that this gap lies beside the heading of the last table. However, that table's entry in kTables puts its heading at 2990, and ReportCanvas::drawText takes the point as the top-left corner of the text's cell. The heading therefore occupies the line that begins at 2990, which is exactly where the rule starts again. The gap from 2940 to 2990 is the line above the heading.

A concrete case shows it. On a page of 2872 by 3983 pixels, one layout unit is one pixel. Suppose the heading starts at pixel 1500 and measures 560 pixels, so it ends at 2060 and crosses x = 1985. The present lines draw the rule from 1890 to 2940 and from 2990 to 3390, so the second piece cuts through the heading while the blank stretch above it serves no purpose. If the heading measures only 450 pixels, it ends at 1950 and never reaches the rule, yet the rule is still broken.

The smallest repair would be to change the two numbers so that the gap runs from 2990 to 3040. That would cure this one heading on pages of the usual size, but it would still assume how wide the text is. PageGrid stretches positions with the page while font sizes stay absolute, so on a smaller page the same 9 point heading covers more layout units. Another heading can then reach its own vmax rule, or a long one can reach the rule after that. A fixed gap cannot follow this, so I prefer to decide it from the measured width.

The list then only needs the seven x positions, because each rule has the same top and bottom, 1890 and 3390. For each rule, drawRules goes through kTables and asks headingCrosses whether the heading starts left of the rule and ends right of it. Where it does, the rule is drawn down to the heading and continues one row pitch below the heading's top. In the first example this gives 1890 to 2990 and 3040 to 3390. In the second it gives a single line from 1890 to 3390.

For the height of the gap I use the row pitch and not ReportCanvas::lineHeight. The canvas interface reserves that call for charts and says that the page never uses it. The rule under the lower headings is probably one pitch below them as well, so the vertical rule should resume right at it. The pitch therefore has to be worked out before drawRules is called, and its value stays grid.y(50).

textWidth measures in the current font, so the order of calls matters. drawRules runs after the headings and captions of the first two tables, and drawHeading writes in kTablePoints, so the size that applies to every heading is already set. I record that requirement in the comment on headingCrosses, because a caller that ran drawRules earlier would get wrong widths without any error.

Some edge cases need care. A heading that ends exactly on the rule's pixel does not count as crossing, since its cell stops just before that pixel. A heading that starts right of a rule is ruled out before any measuring, so the right-hand headings do not affect the rules of the left side. If a heading stands level with the top of the rules, there is no piece above it to draw, and the rule simply starts one pitch lower. The walk relies on kTables being ordered from top to bottom, which I also state in a comment.

A test should draw the section on a canvas whose textWidth it controls. With wide headings, it should check that no vertical line at 1985 overlaps the stretch from 2990 to 3040. With narrow headings, it should expect seven vertical rules, each drawn in one piece from 1890 to 3390. A width that ends exactly on the rule should give the unbroken line too.

@@ -39,27 +39,24 @@
     {6, "Heavy duty precision modell", 2990, 2990, Side::Right},
 }};
 
-struct VerticalRule
-{
-    double x, top, bottom;
-};
-
-// The column rules in drawing order; the vmax rule of the right side leaves
-// a gap beside the heading of the last table.
-constexpr std::array<VerticalRule, 8> kVerticalRules = {{
-    {685, 1890, 3390},
-    {805, 1890, 3390},
-    {1135, 1890, 3390},
-    {1490, 1890, 3390},
-    {1985, 1890, 2940},
-    {1985, 2990, 3390},
-    {2110, 1890, 3390},
-    {2415, 1890, 3390},
-}};
+// Where the column rules stand, in drawing order. They all share one top and
+// one bottom; a heading that reaches across a rule interrupts it.
+constexpr std::array<double, 7> kVerticalRules = {685, 805, 1135, 1490, 1985, 2110, 2415};
+constexpr double kRulesTop = 1890;
+constexpr double kRulesBottom = 3390;
 
 constexpr double kRulesLeft = 200;
 constexpr double kRulesRight = 2700;
 constexpr int kTablePoints = 9;
+
+// Whether the table's heading reaches across a vertical rule at device pixel x.
+// Font sizes do not scale with the page, so the heading is measured; the font
+// of the tables must be the current one.
+bool headingCrosses(ReportCanvas &canvas, const PageGrid &grid, const PrintedTable &table, int x)
+{
+    const int left = grid.x(table.columns()[0]);
+    return left < x && left + canvas.textWidth(QString::fromLatin1(table.heading)) > x;
+}
 
 void drawHeading(TextPlacer &texts, const PrintedTable &table)
 {
@@ -75,13 +72,28 @@
         texts.text(QString::fromLatin1(words[i]), kTablePoints, table.columns()[i + 1], y);
 }
 
-void drawRules(ReportCanvas &canvas, const PageGrid &grid)
+// The rule under the captions and the column rules. A column rule leaves out
+// the line, one row pitch high, of each heading that reaches across it; this
+// relies on kTables running from the top of the page to the bottom.
+void drawRules(ReportCanvas &canvas, const PageGrid &grid, int pitch)
 {
     canvas.moveTo(grid.point(kRulesLeft, 1990));
     canvas.lineTo(grid.point(kRulesRight, 1990));
-    for (const VerticalRule &rule : kVerticalRules) {
-        canvas.moveTo(grid.point(rule.x, rule.top));
-        canvas.lineTo(grid.point(rule.x, rule.bottom));
+    for (const double ruleX : kVerticalRules) {
+        const int x = grid.x(ruleX);
+        int top = grid.y(kRulesTop);
+        for (const PrintedTable &table : kTables) {
+            if (!headingCrosses(canvas, grid, table, x))
+                continue;
+            const int headingTop = grid.y(table.headingY);
+            if (headingTop > top) {
+                canvas.moveTo({x, top});
+                canvas.lineTo({x, headingTop});
+            }
+            top = headingTop + pitch;
+        }
+        canvas.moveTo({x, top});
+        canvas.lineTo({x, grid.y(kRulesBottom)});
     }
 }
 
@@ -115,10 +127,10 @@
         drawHeading(texts, table);
         drawValueCaptions(texts, table, {"vmax", "deflection", "load capacity"}, table.headingY);
     }
-    drawRules(canvas, grid);
+    const int pitch = grid.y(50);
+    drawRules(canvas, grid, pitch);
     for (const PrintedTable &table : {kTables[0], kTables[1]})
         drawValueCaptions(texts, table, {"(m/s)", "(mm)", "(%)"}, table.baseY);
-    const int pitch = grid.y(50);
     drawRows(texts, grid, state, kTables[0], pitch);
     drawRows(texts, grid, state, kTables[1], pitch);
 
